The file dialogs pay little attention to the kind of file the user picks in them. An open dialog given several kinds starts on the first one every time, so someone reading a series of instrument texts has to switch the kind for each file. When saving, a name typed without a suffix takes the first kind's suffix even if another kind is selected, and a two-part suffix such as `.forages.csv` is cut to its first part.

While the program runs, opening and saving should each start on the kind last used for the same list of kinds. A name typed without a suffix should receive the full suffix of the selected kind. If that kind has none, the first kind's suffix still applies.

The file dialogs receive a filter string in `QFileDialog`'s form, where several kinds are separated by `;;`. The user can pick any of them in the dialog, but the present code ignores that choice. `openFile` and `openFileTypes` call `getOpenFileName` without its selected-filter argument, so the choice is never read back. `saveFileTypes` computes the default suffix once, from the whole list, before the dialog runs.

For opening, the cost is repetition. `FiltreOuverture` lists surveys (`*.rel`), then the instrument's texts (`*.txt`), then all files. Someone who reads ten instrument texts in a row starts ten times on the `*.rel` kind and has to switch each time, because nothing carries the choice from one call to the next.

For saving, the cost is a wrong name. Suppose `saveFileTypes` gets `Relevés Talvex (*.rel);;Textes de l'appareil (*.txt)`, and the user selects the second kind and types `essai`. Today `suffixeParDefaut` returns `rel`, because its pattern is anchored at the start of the string, and the dialog answers `essai.rel`. If the caller derives the format from the suffix, which is probable for some commands, it writes the wrong kind of file. With the new lines the answer is `essai.txt`.

The pattern has a second weakness, and it shows even when only one kind has a suffix. It captures `\w+` after `*.`, and that stops at the next dot. For `FiltreForages`, which begins with `Forages (*.forages.csv *.csv)`, it captures `forages`, so `essai` becomes `essai.forages`. Neither motif of that kind matches this name, so the file is then hidden under the very kind it was saved with. Capturing further groups of a dot and word characters gives `forages.csv`, and the name becomes `essai.forages.csv`. I group the repetition as `\w+(?:\.\w+)*` instead of accepting any run of word characters and dots, so that a motif like `*.tar.*` still gives `tar` and never a suffix ending in a dot.

The anchored pattern can stay, because a single kind has the same shape as the beginning of a list. Given `Textes de l'appareil (*.txt)` alone, `suffixeParDefaut` finds `txt`. So I only need a small function above it, which tries the selected kind first and falls back to the whole list when the result is empty. There is no need to split the list on `;;` myself.

That fallback matters for `Tous les fichiers (*)`, which names no suffix. One could argue that a user who picks it wants the name exactly as typed. Today, though, a name typed under that kind with `FiltreReleves` gets `.rel`, and a file without any suffix would be hard to find again under the survey kind. I keep that result. The same fallback serves the first display, when no kind is remembered yet and the selected kind is passed as an empty string.

The suffix has to follow the choice while the dialog is still open, not after it closes. If I corrected the name once `exec` had returned, the dialog would already have asked about replacing a different file, and an existing file under the corrected name could be overwritten without a question. The present comment explains that Qt's own dialog is used precisely to avoid that trap. I therefore connect `filterSelected` to a lambda that calls `setDefaultSuffix`, so the question about replacing a file concerns the final name. That signal only reports choices made by the user, so the lambda is also called once directly, with the remembered kind, before the dialog runs.

The memory is a hash from the filter string to the selected kind. Keying it by the whole string keeps unrelated commands apart: choosing a kind under one list has no effect on a dialog that offers another. It also means that a remembered kind always belongs to the list it is offered to, so I have no stale value to check for.

Opening and saving each keep their own hash, as a static local in `openFileTypes` and in `saveFileTypes`. If they shared one, browsing all CSV-related files once through `Tous les fichiers (*)` would make the next save with `FiltreCsv` start on that kind, which nobody asked for. A static local also outlives the individual `QtDialogs` object, so it makes no difference whether the program creates one such object or several. A member would need a change to the class declaration and would tie the memory to one object. I don't write the choice to settings either: it is a convenience for a working session, and a stored key would be something to maintain.

A kind is remembered only when a file is actually chosen. `getOpenFileName` answers an empty name on cancel, and `exec` answers something other than `Accepted`, so in both cases the hash stays as it was. Switching the kind to look around and then cancelling should not alter the next dialog. On the first call for a list, the value passed to `getOpenFileName` is empty, which Qt treats as no preference, so the dialog starts on the first kind as it does now.

`openFile` can simply call `openFileTypes` with `FiltreOuverture`, since the two bodies already differ only in the filter they pass. The memory then lives in one place for opening. This changes nothing for callers of `openFile`, who still get the chosen name or `std::nullopt`.

Signatures and results for a cancelled dialog remain the same, and the new names are all local to this source file apart from `QHash`, which needs its include. The comment in `saveFileTypes` says that the first kind's suffix is used, which would become false, so it has to describe the selected kind and the fallback. The comment above `suffixeParDefaut` should also give the two-part example.

A test can drive the save dialog from a timer, since it is a Qt widget dialog. It should select the second kind, type `essai`, accept, and expect the second suffix; then call again with the same list and find that kind selected. It should also pin `essai.forages.csv` for `FiltreForages`, `essai.rel` for `FiltreReleves` with all files selected, and an unchanged starting kind after a cancel. The open dialog may be the desktop's native one, so its memory is probably best checked by hand or with native dialogs turned off for the test application.

@@ -4,6 +4,7 @@
 #include "ui/TitreApplication.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -18,6 +19,11 @@
 namespace
 {
 
+// For each list of filters, the kind of file under which the last file was chosen: a dialog
+// given the same list again starts on that kind. Kept while the program runs; a list not met
+// yet gives an empty kind, and the dialog starts on its first one.
+using SortesRetenues = QHash<QString, QString>;
+
 std::optional<QString> choisi(const QString &nom)
 {
     if (nom.isEmpty())
@@ -25,11 +31,22 @@
     return nom;
 }
 
-// "Relevés Talvex (*.rel);;..." gives "rel": what a name typed without suffix receives.
+// The suffix of the first kind in `filtres`, whole: "Relevés Talvex (*.rel);;..." gives "rel",
+// "Forages (*.forages.csv *.csv);;..." gives "forages.csv". Empty when that kind names none.
 QString suffixeParDefaut(const QString &filtres)
 {
-    static const QRegularExpression premierMotif(QStringLiteral("^[^(]*\\(\\*\\.(\\w+)"));
+    static const QRegularExpression premierMotif(
+        QStringLiteral("^[^(]*\\(\\*\\.(\\w+(?:\\.\\w+)*)"));
     return premierMotif.match(filtres).captured(1);
+}
+
+// What a name typed without suffix receives while `sorte`, one of the kinds in `filtres`, is
+// selected. The first kind's suffix serves when `sorte` names none ("Tous les fichiers (*)")
+// or is empty.
+QString suffixeDeSorte(const QString &sorte, const QString &filtres)
+{
+    const QString suffixe = suffixeParDefaut(sorte);
+    return suffixe.isEmpty() ? suffixeParDefaut(filtres) : suffixe;
 }
 
 } // namespace
@@ -96,12 +113,20 @@
 
 std::optional<QString> QtDialogs::openFile()
 {
-    return choisi(QFileDialog::getOpenFileName(parent_, QString(), QString(), FiltreOuverture));
+    return openFileTypes(FiltreOuverture);
 }
 
 std::optional<QString> QtDialogs::openFileTypes(const QString &filtres)
 {
-    return choisi(QFileDialog::getOpenFileName(parent_, QString(), QString(), filtres));
+    static SortesRetenues retenues;
+    // Read by the dialog as the kind to start on, then set to the one selected at the end.
+    QString sorte = retenues.value(filtres);
+    const QString nom =
+        QFileDialog::getOpenFileName(parent_, QString(), QString(), filtres, &sorte);
+    // A cancelled dialog leaves the next one as it would have been.
+    if (!nom.isEmpty())
+        retenues.insert(filtres, sorte);
+    return choisi(nom);
 }
 
 std::optional<QString> QtDialogs::saveFile()
@@ -111,15 +136,29 @@
 
 std::optional<QString> QtDialogs::saveFileTypes(const QString &filtres)
 {
-    // A name typed without suffix takes the first kind's; Qt's own dialog asks before
+    // Apart from the kinds retained for opening: looking through all files there does not
+    // change what a save starts on.
+    static SortesRetenues retenues;
+    // A name typed without suffix takes that of the kind selected, or the first kind's when
+    // the selected one names none; Qt's own dialog asks before
     // replacing the file that name then designates (a desktop's native one would have asked
     // about the name as typed, and replaced the suffixed file silently).
     QFileDialog dialogue(parent_, QString(), QString(), filtres);
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
-    dialogue.setDefaultSuffix(suffixeParDefaut(filtres));
+    const QString retenue = retenues.value(filtres);
+    if (!retenue.isEmpty())
+        dialogue.selectNameFilter(retenue);
+    // The suffix follows the kind while the dialog is up, so that the question about
+    // replacing a file is asked for the name finally returned.
+    const auto prendSuffixe = [&dialogue, &filtres](const QString &sorte) {
+        dialogue.setDefaultSuffix(suffixeDeSorte(sorte, filtres));
+    };
+    prendSuffixe(retenue);
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, prendSuffixe);
     if (dialogue.exec() != QDialog::Accepted)
         return std::nullopt;
+    retenues.insert(filtres, dialogue.selectedNameFilter());
     return choisi(dialogue.selectedFiles().value(0));
 }
 
